When something goes wrong inside a forked user in the store group tests, the result hides the cause. A body that throws escapes into the test runner inside the child. A child killed by a signal yields only an empty report. A failed `pipe` is followed by work on unset descriptors, and a failed `fork` goes unnoticed. Any `lstat` error reads as "missing", and a refused MQOPEN shows up as a bad-handle reason from later calls. These failures should be reported as what they are, so that a red test points at its cause. What passing runs expect must stay the same.

The test depends on `as_user` to turn what happens in another process into one string that can be compared. That works as long as the body returns normally. My concern is the other outcomes, because the present code either loses them or turns them into a misleading value.

The worst case is an exception. The child calls `body()` inside the conditional expression that initialises `report`, and nothing catches there. An exception therefore skips both the `write` and the `_exit(0)`, and leaves `as_user` in the child. By default, googletest catches exceptions around a test, so the child probably carries on as a second test runner under a foreign user id, fixture teardown included. Meanwhile the parent blocks in `read` until that process ends, because the child still holds the write end of the pipe.

The second weakness is the status. The parent passes `status` to `waitpid` and never looks at it. If the library crashes in the child with signal 11, the parent returns an empty string and the comparison fails against "". That does not tell a crash apart from a body that returned nothing. It is also possible for a report to arrive although the child ended badly, and the parent should object to that as well.

The third weakness lies in the parent's own calls. `EXPECT_EQ(pipe(out), 0)` is not fatal, so after a failed `pipe` the function goes on to close and read whatever integers happen to be in `out`. If `fork` returns -1, that value is not 0, so control takes the parent's path: it reads end of file at once and calls `waitpid(-1, ...)`, which means any child rather than a particular one. The caller again receives an empty string.

I keep one division throughout. Whatever goes wrong in the child travels through the pipe as text, because a googletest failure recorded in the child dies with the child. Whatever the parent notices becomes `ADD_FAILURE()`, which works in a function that returns a string, whereas the `ASSERT_` macros need a void function. After a failed `pipe` or `fork`, the function also returns the same text, so the caller's comparison has something readable to show. The old `pipe` check therefore still fails the test, and it now stops the function too.

In the child, a try block covers the environment, the umask, the change of ids and the body. A `std::exception` becomes "exception: " followed by its `what()`, and anything else becomes a fixed text. I considered letting the exception terminate the process through a `noexcept` wrapper, which would at least give a signal to report. However, that throws away the message, and the message is usually the useful part. After the try block the child always goes on to `write` and `_exit`. The exit status is 0 only when the whole report was written, so the result of `write` is no longer discarded.

The change of ids deserves the same care. Today the three calls share the text "cannot become the user", which does not say whether `setgroups`, `setgid` or `setuid` refused. I move them into `become`, which keeps their order and arguments and returns the name of the failing call with its error text. An empty result means that the ids are in place, and only then does the body run, as now. The text has to be built straight after the failing call, because `errno` is only reliable there. That is why a small helper, `failed`, does the formatting.

`describe` has a related fault. It returns "missing" for any `lstat` failure, but a user who may not search a directory gets EACCES for a file that does exist. In a test about access between users, that is exactly the wrong hint. I keep "missing" for ENOENT and report other errors through `failed`. For a path that can be read, the mode and group text does not change.

The last case concerns the two bodies that open Q1. `open_queue` returns `MQHO_UNUSABLE_HOBJ` on failure and offers the reason through an optional pointer, which neither body passes. Suppose MQOPEN is refused with 2035. In the second body both puts and the get then run on the unusable handle and should each give 2019, so the report begins "201920192019" and 2035 appears nowhere. With the reason taken and checked first, the body returns "MQOPEN 2035" and stops. In the third body, the report changes from "2019 " to the same "MQOPEN 2035".

For a second example, take a body that throws `std::runtime_error("no space")`. Under the present lines the parent ends up with an empty string, after the child has probably run further tests. Under the new lines it receives "exception: no space" and the child exits with status 0, so the caller's `EXPECT_EQ` prints that text as the actual value. If the child dies of signal 11 instead, the report stays empty, but a separate failure names the user id and the signal.

On a passing run nothing should move. The expected strings "000 from the other member 660:group 660:group" and "0 for the maker" stay as they are, because the added branches only run when a call fails. The parent's new check requires a clean exit, and the child already leaves through `_exit(0)` after a normal report. I still need `<cerrno>`, `<cstring>` and `<exception>` for the error texts and the handler.

I do not add a case that deliberately throws or crashes. It would test the helper rather than the store, and for a crash the parent's `ADD_FAILURE()` would have to be intercepted to keep it green. The existing comparisons pin the normal path, and they should pass unchanged when run as root. What is worth trying by hand is a temporary throw in one body, to confirm that a single process reports and that the text arrives.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <mqi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -50,23 +53,61 @@
     if (!base_.empty()) fs::remove_all(base_, ec);
   }
 
+  // The text for a system call that has just failed: its name and what errno says.
+  static std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // How a child ended, from its wait status; empty when it exited with 0.
+  static std::string ended(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+  }
+
+  // Gives the calling child the ids of a user; returns the call that failed, empty when none did.
+  std::string become(uid_t uid, bool member) const {
+    if (setgroups(member ? 1 : 0, &gid_) != 0) return failed("setgroups");
+    if (setgid(member ? gid_ : static_cast<gid_t>(uid)) != 0) return failed("setgid");
+    if (setuid(uid) != 0) return failed("setuid");
+    return {};
+  }
+
   // Runs `body` in a child with user id `uid`, a member of the group or not, MQI_STORE_GROUP set
-  // to `setting` (nullptr: unset) and umask 022; returns what the body reported.
+  // to `setting` (nullptr: unset) and umask 022; returns what the body reported, or what kept it
+  // from reporting. A child that cannot be made or does not end well fails the test besides.
   std::string as_user(uid_t uid, bool member, const char* setting, const std::function<std::string()>& body) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      const std::string why = failed("pipe");
+      ADD_FAILURE() << why;
+      return why;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      const std::string why = failed("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      ADD_FAILURE() << why;
+      return why;
+    }
     if (child == 0) {
       ::close(out[0]);
-      if (setting) setenv("MQI_STORE_GROUP", setting, 1);
-      const gid_t primary = member ? gid_ : static_cast<gid_t>(uid);
-      umask(022);
-      std::string report = setgroups(member ? 1 : 0, &gid_) == 0 && setgid(primary) == 0 && setuid(uid) == 0
-                               ? body()
-                               : "cannot become the user";
-      ssize_t ignored = ::write(out[1], report.data(), report.size());
-      (void)ignored;
-      _exit(0);
+      std::string report;
+      // An exception that left this block would have the child go on as a second test runner.
+      try {
+        if (setting) setenv("MQI_STORE_GROUP", setting, 1);
+        umask(022);
+        report = become(uid, member);
+        if (report.empty()) report = body();
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+      } catch (...) {
+        report = "exception of an unknown type";
+      }
+      const ssize_t written = ::write(out[1], report.data(), report.size());
+      _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(out[1]);
     std::string report;
@@ -74,14 +115,15 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::string why = waitpid(child, &status, 0) == child ? ended(status) : failed("waitpid");
+    if (!why.empty()) ADD_FAILURE() << "user " << uid << ": " << why;
     return report;
   }
 
   // The mode and, when it is the group's, "group" (else the group id) of a path.
   std::string describe(const std::string& path) const {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return "missing";
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string("missing") : failed("lstat");
     char text[64];
     std::snprintf(text, sizeof text, "%o:%s", st.st_mode & 07777,
                   st.st_gid == gid_ ? "group" : std::to_string(st.st_gid).c_str());
@@ -127,7 +169,9 @@
 
   EXPECT_EQ(as_user(kOtherMember, true, kGroup, [&] {
               return connected([&](MQHCONN h) {
-                MQHOBJ o = storetest::open_queue(h, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED);
+                MQLONG opened = MQRC_NONE;
+                MQHOBJ o = storetest::open_queue(h, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED, &opened);
+                if (o == MQHO_UNUSABLE_HOBJ) return "MQOPEN " + std::to_string(opened);
                 std::string body;
                 MQLONG put1 = storetest::put_and_commit(h, o, "from the other member");
                 MQLONG put2 = storetest::put_and_commit(h, o, "for the maker");
@@ -140,9 +184,11 @@
             "000 from the other member 660:group 660:group");
   EXPECT_EQ(as_user(kMember, true, kGroup, [&] {
               return connected([&](MQHCONN h) {
+                MQLONG opened = MQRC_NONE;
+                MQHOBJ o = storetest::open_queue(h, "Q1", MQOO_INPUT_SHARED, &opened);
+                if (o == MQHO_UNUSABLE_HOBJ) return "MQOPEN " + std::to_string(opened);
                 std::string body;
-                MQLONG got = storetest::get_body(h, storetest::open_queue(h, "Q1", MQOO_INPUT_SHARED), body,
-                                                 MQGMO_NO_SYNCPOINT);
+                MQLONG got = storetest::get_body(h, o, body, MQGMO_NO_SYNCPOINT);
                 return std::to_string(got) + " " + body;
               });
             }),
